The terminal tests compare the exact bytes that a drawing sends, but nothing checks what a person at the terminal ends up seeing. A reader has to work out in their head whether cursor movements and clearing commands really leave the right lines behind. The tests should also check the visible lines: for drawing in the same place, for too many lines, for a change of width, for a table that replaces a progress bar, with older text above, and when the screen scrolls. The byte checks must stay as strict as they are.

The tests for Screen state the bytes they expect. After drawing "one" and "two", HasLinesDrawnInTheSamePlace expects "\rone\033[K\ntwo\033[K\n\033[J", and after drawing only "one" it expects "\r\033[2Aone\033[K\n\033[J". Those checks are exact and worth keeping. What they do not say is whether these bytes, one after the other, leave a screen that shows "one" and nothing else.

That matters because Screen promises to draw over the lines that were drawn before. The promise is about the result on the terminal, while the expected strings record one way to reach it. If someone changes the sequences and updates the strings along with them, a wrong count in the upward movement can slip into the expectation unnoticed. A second check that follows the commands would catch it.

So I want a small model of a screen in the test file: a fixed number of rows, a cursor, and a few commands. I call it Picture. It takes the text that drawn() returns and keeps the resulting lines, and lines() gives them without the empty rows at the bottom. The expectation then reads as plain text, for example "one" and "two".

It must remember its state between drawings, because the second drawing only makes sense on top of the first. With the present lines, the second expectation is a string beginning with "\r\033[2A". With the model, the cursor is in the third row after the first drawing, the 2 takes it to the first row, "one" is written again, and "\033[J" clears the row with "two". The visible result is the single line "one".

I considered letting the fixture's drawn() feed such a model by itself. That would tie every terminal test to it, including those that only care about bytes, and the fixture would have to keep the model's height in step with resize(). A local object in the tests that need it is simpler. To keep the byte checks in place, take() returns its text unchanged, so the same expression that compares the bytes also passes them to the model.

The commands it needs are those in the expected strings: "\033[K", "\033[J", "\033[H", an upward movement with a count, and the colour sequences ending in "m". Colours move nothing and are skipped. Any other command sequence beginning with "\033[" calls ADD_FAILURE, because silently ignoring it would make the picture wrong while the test still passes. An upward movement without a count means one row, as is usual on terminals, so I accept that form too.

Overwriting has to be modelled honestly. Writing "short" after a return over "long line" gives "shortline", not "short"; only a clearing command such as "\033[K" removes the remainder. If the model replaced whole lines, it would hide exactly the mistake it is meant to find. The same holds for "\033[J", which clears from the cursor onwards and leaves the text before it alone.

A line end also needs a decision. The expected strings contain a bare "\n", and the following line is meant to start at the left. The fixture probably has the terminal pass line ends through untouched so that these texts stay readable. A person's terminal usually receives a return with the line end, so the model treats "\n" as moving down and going to the first column.

In the last row a line end scrolls: the top line disappears and an empty one appears at the bottom. This is the reason why only three lines fit into four rows, since the cursor needs the fourth. With "a", "b" and "c" already above and the cursor in the fourth row, drawing "one" and "two" scrolls twice and leaves "c", "one" and "two". Drawing only "1" afterwards moves up two rows and leaves "c" and "1".

Drawing five lines at that point fills the screen completely: "1", "2" and "and 3 more", with "c" scrolled away. ShowsAsManyLinesAsFit already expects that last text for five lines in four rows. The new case therefore adds no assumption about wording; it only reaches the same situation from a cursor near the bottom instead of from the top.

The change of width is the one case where text above the drawing is cleared. The expected bytes begin with "\033[H\033[J", which clears the whole screen. I put "before" above the drawing in the model, so that "before" and "one" are visible at first and only "one" after the resize. A further drawing of "two" must then replace "one". When the width stays the same, the text above has to survive, and a separate case covers that with lines that become shorter, more numerous and then fewer.

A table that is shown while a progress bar stands in the current line belongs here too. I place a bar longer than the title line in the model, then take what Table::show() sends. The picture must contain the earlier line and the three lines of the table, with no remainder of the bar behind REMARK. The bar goes straight into the model, since it is only the starting situation and not something the output under test has to send.

The model has limits that I accept. It does not know the width, so it neither wraps long lines nor rearranges them after a resize, and it counts bytes as columns. The texts in these cases are short ASCII, so neither limit affects them. Supporting wrapping would mean choosing among the behaviours of different terminals, which these checks do not need.

Because the other checks rely on the model, it gets a short test of its own. That test pins down overwriting without clearing, clearing the rest of a line, scrolling in three rows, an upward movement by 9 that stops at the top, and clearing below the cursor. Only the standard headers algorithm and cstddef are needed, for std::min, std::max and std::size_t.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/support/childprocess.h"
@@ -27,6 +29,77 @@
     table.add({{"112"}, {"lost", Colour::bad}, {"23"}, {"has gone"}});
     return table;
 }
+
+// What someone at a terminal sees. It follows just the commands that are expected here; any other one fails the test.
+class Picture {
+public:
+    explicit Picture(std::size_t rows) : lines_(rows) {}
+
+    // Shows a text from where the cursor is, and returns it as it came.
+    std::string take(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text.compare(at, 2, "\033[") == 0) {
+                const std::size_t end = std::min(text.find_first_not_of("0123456789;", at + 2), text.size());
+                obey(text.substr(at + 2, end - at - 1));
+                at = end;
+            } else {
+                put(text[at]);
+            }
+        }
+        return text;
+    }
+
+    // The lines from the top to the last one that is not empty.
+    Lines lines() const {
+        Lines seen = lines_;
+        while (!seen.empty() && seen.back().empty()) {
+            seen.pop_back();
+        }
+        return seen;
+    }
+
+private:
+    void put(char character) {
+        if (character == '\r') {
+            column_ = 0;
+        } else if (character == '\n') {
+            // A terminal usually gets "\r\n" for it, so it begins the line as well.
+            column_ = 0;
+            if (row_ + 1 < lines_.size()) {
+                ++row_;
+            } else {
+                lines_.erase(lines_.begin());
+                lines_.emplace_back();
+            }
+        } else {
+            std::string& line = lines_[row_];
+            line.resize(std::max(line.size(), column_ + 1), ' ');
+            line[column_++] = character;
+        }
+    }
+    // Takes a command without the "\033[" ahead of it.
+    void obey(const std::string& command) {
+        const char last = command.empty() ? '\0' : command.back();
+        if (command == "H") {
+            row_ = 0;
+            column_ = 0;
+        } else if (command == "K" || command == "J") {
+            lines_[row_].resize(std::min(lines_[row_].size(), column_));
+            for (std::size_t below = row_ + 1; command == "J" && below < lines_.size(); ++below) {
+                lines_[below].clear();
+            }
+        } else if (last == 'A') {
+            const std::size_t up = command == "A" ? 1UL : std::stoul(command);
+            row_ -= std::min(row_, up);
+        } else if (last != 'm') {  // colours move nothing
+            ADD_FAILURE() << "unknown command: " << command;
+        }
+    }
+
+    Lines lines_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 // A terminal whose other end is the test.
 class Terminal : public testing::Test {
@@ -77,6 +150,21 @@
 
 }  // namespace
 
+TEST(Pictures, FollowTheCommandsInAText) {
+    Picture picture(3);
+    EXPECT_EQ(picture.take("long line\rshort"), "long line\rshort");
+    EXPECT_EQ(picture.lines(), Lines{"shortline"});
+    picture.take("\033[K");
+    EXPECT_EQ(picture.lines(), Lines{"short"});
+    // The last line end is in the last row, so the first line leaves at the top.
+    picture.take("\n\033[31m2\033[m\n3\n");
+    EXPECT_EQ(picture.lines(), (Lines{"2", "3"}));
+    picture.take("\033[9Ax");
+    EXPECT_EQ(picture.lines(), (Lines{"x", "3"}));
+    picture.take("\033[J");
+    EXPECT_EQ(picture.lines(), Lines{"x"});
+}
+
 TEST(TableLines, HaveTheirColumnsBelowEachOtherAndNoBlanksAtTheEnd) {
     const Interrupts interrupts;
     const Output output(STDOUT_FILENO, true, interrupts);
@@ -135,6 +223,17 @@
     some_table().show(output);
     EXPECT_EQ(drawn(output),
               "\r\033[KNODE  STATE    TIMES  REMARK\n   5  stopped      1\n 112  lost        23  has gone\n");
+}
+
+TEST_F(Terminal, HasATableInThePlaceOfABar) {
+    Output output(near_end, false, interrupts);
+    Picture picture(24);
+    // The bar is longer than the titles, so a part of it would stay if its line were not cleared.
+    picture.take("before\n[##########          ]  50 %, 12 seconds left");
+    some_table().show(output);
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"before", "NODE  STATE    TIMES  REMARK", "   5  stopped      1",
+                                      " 112  lost        23  has gone"}));
 }
 
 TEST_F(Terminal, IsNotCommandedWhenItCannotBe) {
@@ -177,11 +276,30 @@
     // Each line ends in "\033[K" to clear what a longer older line left, and "\033[J" clears
     // everything below. Drawing the same lines again writes nothing, and drawing fewer first moves
     // up over the two lines drawn before.
-    EXPECT_EQ(drawn(output), "\rone\033[K\ntwo\033[K\n\033[J");
+    Picture picture(24);
+    EXPECT_EQ(picture.take(drawn(output)), "\rone\033[K\ntwo\033[K\n\033[J");
+    EXPECT_EQ(picture.lines(), (Lines{"one", "two"}));
     screen.draw({"one", "two"});
     EXPECT_EQ(drawn(output), "");
     screen.draw({"one"});
-    EXPECT_EQ(drawn(output), "\r\033[2Aone\033[K\n\033[J");
+    EXPECT_EQ(picture.take(drawn(output)), "\r\033[2Aone\033[K\n\033[J");
+    EXPECT_EQ(picture.lines(), Lines{"one"});
+}
+
+TEST_F(Terminal, KeepsWhatIsAboveTheLines) {
+    Output output(near_end, false, interrupts);
+    Screen screen(output);
+    Picture picture(24);
+    picture.take("before\n");
+    screen.draw({"a long line", "another one"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"before", "a long line", "another one"}));
+    screen.draw({"short", "x", "a third"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"before", "short", "x", "a third"}));
+    screen.draw({"short"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"before", "short"}));
 }
 
 TEST_F(Terminal, ShowsAsManyLinesAsFit) {
@@ -190,21 +308,49 @@
     Screen screen(output);
     EXPECT_EQ(screen.width(), 40U);
     screen.draw({"1", "2", "3"});
-    EXPECT_EQ(drawn(output), "\r1\033[K\n2\033[K\n3\033[K\n\033[J");
+    Picture picture(4);
+    EXPECT_EQ(picture.take(drawn(output)), "\r1\033[K\n2\033[K\n3\033[K\n\033[J");
+    EXPECT_EQ(picture.lines(), (Lines{"1", "2", "3"}));
     screen.draw({"1", "2", "3", "4", "5"});
     // With four rows only three lines fit, so the third place tells how many of the five are left
     // out, after moving up over the three lines drawn before.
-    EXPECT_EQ(drawn(output), "\r\033[3A1\033[K\n2\033[K\nand 3 more\033[K\n\033[J");
+    EXPECT_EQ(picture.take(drawn(output)), "\r\033[3A1\033[K\n2\033[K\nand 3 more\033[K\n\033[J");
+    EXPECT_EQ(picture.lines(), (Lines{"1", "2", "and 3 more"}));
+}
+
+TEST_F(Terminal, HasLinesInTheSamePlaceWhenItScrolls) {
+    resize(40, 4);
+    Output output(near_end, false, interrupts);
+    Screen screen(output);
+    Picture picture(4);
+    // The cursor is in the last row at first, so that drawing moves everything up.
+    picture.take("a\nb\nc\n");
+    screen.draw({"one", "two"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"c", "one", "two"}));
+    screen.draw({"1"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"c", "1"}));
+    screen.draw({"1", "2", "3", "4", "5"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"1", "2", "and 3 more"}));
 }
 
 TEST_F(Terminal, IsClearedWhenItHasAnotherWidth) {
     Output output(near_end, false, interrupts);
     Screen screen(output);
     screen.draw({"one"});
-    drawn(output);
+    Picture picture(24);
+    picture.take("before\n");
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), (Lines{"before", "one"}));
     resize(60, 24);
     screen.draw({"one"});
     // After the width changes, the whole screen is cleared from its top with "\033[H\033[J"
-    // instead of moving up over the old lines.
-    EXPECT_EQ(drawn(output), "\033[H\033[Jone\033[K\n\033[J");
-}
+    // instead of moving up over the old lines. What was above them goes as well.
+    EXPECT_EQ(picture.take(drawn(output)), "\033[H\033[Jone\033[K\n\033[J");
+    EXPECT_EQ(picture.lines(), Lines{"one"});
+    screen.draw({"two"});
+    picture.take(drawn(output));
+    EXPECT_EQ(picture.lines(), Lines{"two"});
+}
